zrun's runtime covers only part of C's math library. A program that calls asinh, acosh, atanh, expm1, log1p, erf, erfc, tgamma, logb, rint, nearbyint, fdim or remainder finds no runtime function for it, although these are ordinary math.h calls. Provide them in their double and float forms, so that numeric programs using them can run. The math functions already supported must behave as before.

The math functions come from kMath, where each entry pairs a name with a plain double wrapper such as m_hypot or m_copysign. The table ends at copysign and has no entry for the inverse hyperbolic functions, expm1, log1p, the error functions, tgamma, logb, rint, nearbyint, fdim or remainder. The loader and the call compiler look names up through builtin_id, which returns -1 for a name that is not a runtime function. A program that calls log1p therefore probably stops with an error about an unknown external function.

The table is the right place to extend. An entry brings its double name and its 'f' name together, and kMathCount is computed from sizeof kMath, so it follows by itself. Giving each function its own B_ constant would mean changing the numbering in the builtins header and adding a case per function, for calls that only map doubles to a double. I append the entries after copysign rather than sorting them in, because ids are derived from the entry index and the existing ids should not move. Each entry sets exactly one of unary and binary: fdim and remainder are binary, the other eleven are unary.

Two neighbouring functions stay out on purpose. On this target double is 32 bits wide, while the wrappers compute in the host's 64-bit double and the call rounds afterwards. The host's nextafter would step by a 64-bit ulp, and that step would be lost in the rounding: nextafter(1.0, 2.0) would come back as 1. The host's lgamma may also write the global signgam, which is a side effect the other wrappers do not have, and zrun.cpp runs interpreters as jobs, possibly in parallel. I record both reasons in a comment so that nobody adds them casually. The long double names are also outside this change, since an entry owns only a double and an 'f' id.

Some examples show the gain. Today log1p(1e-10) has no entry in kMath, and the obvious workaround log(1 + x) gives 0 once the sum is rounded to a 32-bit double, because 1 + 1e-10 becomes 1. With the new entry the call gives about 1e-10. Similarly, remainder(5, 3) has no entry today and will give -1, whereas the existing fmod(5, 3) gives 2. The wrapper for rint uses the host's rounding mode, which is to nearest even by default, so rint(2.5) is 2 while round(2.5) is 3.

A test should pin down these values, plus fdim(3, 5) as 0, logb(8) as 3 and one 'f' form such as rintf. The names erf and erff deserve a check of their own, because erf already ends in the letter that marks a float form. Stripping it leaves "er", which matches no entry, so erf should resolve to the double form and erff to the float form. It is also worth checking that a program defining its own function called erf still gets its own; I expect definitions to take precedence, but that happens in the loader.

@@ -74,6 +74,24 @@
 double m_fmax(double x, double y) { return std::fmax(x, y); }
 double m_hypot(double x, double y) { return std::hypot(x, y); }
 double m_copysign(double x, double y) { return std::copysign(x, y); }
+double m_asinh(double x) { return std::asinh(x); }
+double m_acosh(double x) { return std::acosh(x); }
+double m_atanh(double x) { return std::atanh(x); }
+double m_expm1(double x) { return std::expm1(x); }
+double m_log1p(double x) { return std::log1p(x); }
+double m_erf(double x) { return std::erf(x); }
+double m_erfc(double x) { return std::erfc(x); }
+double m_tgamma(double x) { return std::tgamma(x); }
+double m_logb(double x) { return std::logb(x); }
+// rint and nearbyint round in the host's default mode, to nearest even: 2.5 gives 2, where round
+// gives 3.
+double m_rint(double x) { return std::rint(x); }
+double m_nearbyint(double x) { return std::nearbyint(x); }
+double m_fdim(double x, double y) { return std::fdim(x, y); }
+double m_remainder(double x, double y) { return std::remainder(x, y); }
+// Two functions are left out on purpose. nextafter would step by an ulp of the host's 64-bit
+// double, which is lost when the call rounds to the target's 32 bits; lgamma may write the host's
+// global signgam.
 
 // Each entry has exactly one of unary and binary set, and builtin picks the call by which one is
 // non-null. Entry i owns two ids: B_COUNT + 2i for the double name and B_COUNT + 2i + 1 for the
@@ -90,6 +108,13 @@
   {"fmin", nullptr, m_fmin},   {"fmax", nullptr, m_fmax},   {"hypot", nullptr, m_hypot},
   {"cbrt", m_cbrt, nullptr},   {"log2", m_log2, nullptr},   {"exp2", m_exp2, nullptr},
   {"copysign", nullptr, m_copysign},
+  // New entries go at the end, so that the ids of the earlier ones stay as they are. "erf" is a
+  // double name although it ends in 'f'; its float form is "erff".
+  {"asinh", m_asinh, nullptr}, {"acosh", m_acosh, nullptr}, {"atanh", m_atanh, nullptr},
+  {"expm1", m_expm1, nullptr}, {"log1p", m_log1p, nullptr}, {"erf", m_erf, nullptr},
+  {"erfc", m_erfc, nullptr},   {"tgamma", m_tgamma, nullptr}, {"logb", m_logb, nullptr},
+  {"rint", m_rint, nullptr},   {"nearbyint", m_nearbyint, nullptr},
+  {"fdim", nullptr, m_fdim},   {"remainder", nullptr, m_remainder},
 };
 constexpr int kMathCount = static_cast<int>(sizeof kMath / sizeof kMath[0]);
 
